The animation benchmark gives one time for each animated frame, and that time combines the tick that advances the control with the paint it causes. When a GIF frame or a progress step turns out slow, the table cannot say whether the tick handling or the painting is to blame, although these are separate code paths to optimise. For both animated controls, please also report the tick and the paint as rows of their own, each with its share of the frame. The existing whole-frame rows should keep their labels, meaning and comparison with the full repaint.

Today each animated control gets one measurement. The GIF body delivers four counting ticks outside the time, then times a single block holding the advancing tick and the UpdateWindow call. The progress bar does the same with two counting ticks. Both return one number per repetition, so the boundary between handling the tick and painting is lost before it reaches the table.

That boundary matters because the two halves cost time for different reasons. The tick goes through the window procedure and advances the control, and its cost probably depends on how the host finds the controls that take ticks. The paint depends on the update rectangle and on what is drawn inside it. The update-rectangle note already says whether the dirty area is the control's own, but with a correct rectangle and a slow frame the reader still has to guess which half to look at.

The split is meaningful because SendMessageW returns only after the tick is handled, and UpdateWindow then paints what is pending. The existing code relies on this order when it reads the update rectangle between a tick and its paint. If a control ever painted synchronously inside its tick handler, that work would be counted as tick time, which is a fair description of where it happened.

I considered timing the tick and the paint one after the other and returning their sum. That would redefine the whole-frame figure as a sum of two timings, and I want that row to keep its meaning. Instead the outer TimeMicros still spans the tick and the paint, a nested TimeMicros around the tick gives the first part, and the paint is the frame less the tick. The inner interval lies within the outer one, so the remainder cannot be negative. The price is the nested timer call inside the frame, probably well under a microsecond, and its small overhead outside the inner interval falls to the paint.

Running separate measurements for the tick and the paint is the other option, and I reject it. The parts would then come from different repetitions than the frame they are supposed to explain, and the run would take longer. Taking everything from one repetition keeps the three sets of samples paired and the tick cycle undisturbed.

The phase of that cycle is the easiest thing to break. The GIF advances on every fifth tick and the bar on every third, so a repetition must send exactly five or three ticks. Since the two loops differ only in that number, I put them into one function, MeasureFrames, which takes the number of counting ticks: 4 for the GIF and 2 for the bar. It always sends one more tick inside the time. The comment beside the GIF call speaks of changing either count, and with only one count left there it needs rewording.

Warm-up needs care as well. Repeat discards the values its warm-up repetitions return, but it cannot discard figures that a body stores on the side. It passes a measured flag for this purpose, which the present bodies ignore. MeasureFrames must add the tick and paint samples only when the flag is true. Otherwise cold repetitions would enter the parts but not the frame, and the three sets would hold different counts. With the check in place, the repetition count of the frame is also correct for the two part rows.

Take a repetition whose frame lasts 100 us, of which the tick takes 30 us, in a window whose full repaint has a median of 2000 us. The present lines keep only the 100 and, if that is the median, print x0.05 of full repaint. The new lines still print that, then a tick row at 30 us with x0.30 of the frame and a paint row at 70 us with x0.70 of the frame. I set the parts against the frame because the question is how the frame divides, and against the full repaint such small ratios would be hard to read.

Medians do not add up in general. If three frames have ticks of 10, 20 and 60 us and paints of 70, 30 and 40 us, the frames last 80, 50 and 100 us. The medians are then 20, 40 and 80, so the parts come to 60 rather than 80. A reader could take that for a fault, so the table's introductory note should say it, along with how the paint figure is obtained. The comment above the rows, which says both ratios compare with the full repaint, also has to be narrowed to the frame ratios.

There is no time to assert here, since these benchmarks never fail on one. A check of a run should confirm that each control has three rows with the same repetition count, that the frame rows keep their labels and update-rectangle notes, and that the full repaint row is unchanged. Anything that reads the appended Markdown by row position would have to allow for four more rows per window size, and whether such a reader exists still has to be checked.

@@ -45,6 +45,51 @@
     return rc == control ? note : note + ": NOT the control's rectangle";
 }
 
+// The timings of one control's frames, and of the two parts of each frame. All three hold one value
+// per measured repetition, in the same order.
+struct FrameTimes {
+    Samples frame;
+    Samples tick;
+    Samples paint;
+};
+
+// Measures frames of a control that advances on the tick after countingTicks others. Each
+// repetition delivers those outside the time, then times the advancing tick and its paint.
+FrameTimes MeasureFrames(const Plan& plan, BenchDialog& dialog, int countingTicks)
+{
+    FrameTimes times;
+    times.frame = Repeat(plan, [&](bool measured) {
+        Tick(dialog, countingTicks);
+        double tick = 0.0;
+        const double frame = TimeMicros([&] {
+            tick = TimeMicros([&] { Tick(dialog, 1); });
+            ::UpdateWindow(dialog.Hwnd());
+        });
+        // Repeat drops the frames of the warm-up itself; their parts have to be left out here.
+        if (measured) {
+            times.tick.Add(tick);
+            times.paint.Add(frame - tick);
+        }
+        return frame;
+    });
+    return times;
+}
+
+// Adds the row of the whole frame, compared with the full repaint, and below it one row for each
+// part, compared with the frame.
+void AddFrameRows(Table& table, const std::string& name, int n, const FrameTimes& times, double fullMedian,
+                  const std::string& note)
+{
+    const double frameMedian = times.frame.Median();
+    const std::string reps = Text(static_cast<int>(times.frame.Count()));
+    table.AddRow({name + ": the advancing tick + its paint", Text(n), reps, FormatSpread(times.frame),
+                  FormatRatio(frameMedian / fullMedian) + " of full repaint", note});
+    table.AddRow({name + ": the tick alone", Text(n), reps, FormatSpread(times.tick),
+                  FormatRatio(times.tick.Median() / frameMedian) + " of the frame", ""});
+    table.AddRow({name + ": the paint alone", Text(n), reps, FormatSpread(times.paint),
+                  FormatRatio(times.paint.Median() / frameMedian) + " of the frame", ""});
+}
+
 } // namespace
 
 void RunAnimationBench(Context& context)
@@ -54,7 +99,9 @@
     table.AddNote("Controls: " + context.mix.Describe() + ", then one CGifPicture (the theme's loading animation, "
                   "232 x 58) and one running MProgress (300 x 20) on top. A frame is the tick that advances the "
                   "control, delivered as the host's multimedia timer delivers it, plus the paint it causes; the ticks "
-                  "that only count are delivered outside the time.");
+                  "that only count are delivered outside the time. Below each frame stand its two parts, taken from the "
+                  "same repetitions: the tick, and the paint as the rest of the frame. The medians of the parts need "
+                  "not add up to the median of the frame.");
     Plan plan = context.quick ? Plan{3, 10, 30, 100.0, 3000.0} : Plan{10, 60, 400, 1500.0, 15000.0};
     for (int n : {100, 1000}) {
         BenchDialog dialog;
@@ -87,15 +134,9 @@
         std::string gifNote = DirtyNote(dialog.Hwnd(), gifRect);
         ::UpdateWindow(dialog.Hwnd());
         // Each repetition sends exactly five ticks, so it ends at the point in the cycle where it
-        // began and the timed tick is the advancing one each time. Changing either count would
-        // shift the later repetitions.
-        Samples gifFrame = Repeat(plan, [&](bool) {
-            Tick(dialog, 4);
-            return TimeMicros([&] {
-                Tick(dialog, 1);
-                ::UpdateWindow(dialog.Hwnd());
-            });
-        });
+        // began and the timed tick is the advancing one each time. Another count here would shift
+        // the later repetitions.
+        const FrameTimes gifTimes = MeasureFrames(plan, dialog, 4);
         // Stopping the GIF and painting what is pending keeps its frames out of the progress bar's
         // update rectangle and times.
         gif->SetRunState(0, 0);
@@ -110,26 +151,16 @@
         Tick(dialog, 3);
         std::string barNote = DirtyNote(dialog.Hwnd(), barRect);
         ::UpdateWindow(dialog.Hwnd());
-        Samples barFrame = Repeat(plan, [&](bool) {
-            Tick(dialog, 2);
-            return TimeMicros([&] {
-                Tick(dialog, 1);
-                ::UpdateWindow(dialog.Hwnd());
-            });
-        });
+        const FrameTimes barTimes = MeasureFrames(plan, dialog, 2);
         dialog.KillMTimer(dialog.Host().GetMTimerID());
 
-        // Both ratios compare medians with the full repaint of this same window: a 100 us frame
-        // against 2000 us prints as x0.05.
+        // The ratios of the whole frames compare medians with the full repaint of this same window:
+        // a 100 us frame against 2000 us prints as x0.05.
         const double fullMedian = full.Median();
         table.AddRow({"full repaint (InvalidateRect + UpdateWindow)", Text(n), Text(static_cast<int>(full.Count())),
                       FormatSpread(full), "x1.00", ""});
-        table.AddRow({"GIF frame: the advancing tick + its paint", Text(n), Text(static_cast<int>(gifFrame.Count())),
-                      FormatSpread(gifFrame), FormatRatio(gifFrame.Median() / fullMedian) + " of full repaint",
-                      gifNote});
-        table.AddRow({"progress step: the advancing tick + its paint", Text(n),
-                      Text(static_cast<int>(barFrame.Count())), FormatSpread(barFrame),
-                      FormatRatio(barFrame.Median() / fullMedian) + " of full repaint", barNote});
+        AddFrameRows(table, "GIF frame", n, gifTimes, fullMedian, gifNote);
+        AddFrameRows(table, "progress step", n, barTimes, fullMedian, barNote);
     }
 }
 
